The download tests leave taken names partly unchecked. Folders and symlinks are tried only at the suggested name itself, not at a numbered name or at the fallback "download". The cases that pass the webview's suggestion through the backend's proposal always start from an empty folder, so they do not show what happens when the chosen name already exists there. Please cover both situations, and check in the folder and symlink cases that choosing a name creates nothing. A mistake here could make a download overwrite or write through something the user already has.

Two tests deal with taken names too narrowly. EntriesOfAnyKindAreTaken puts a folder or a symlink at report.pdf in an otherwise empty folder and expects report (1).pdf. WebviewSuggestionsThroughTheBackendsProposal calls reset_folder({}) for each of its cases, so no name is ever taken when the backend's proposal reaches destination. The rule is that any existing entry blocks a name, and the present cases show it for one position only.

The gap in the first test matters because the lookup happens more than once. An implementation could use a check that sees symlinks for the first candidate and a plainer check, one that follows links, while it counts upwards. With a dangling symlink at report (1).pdf and a regular file at report.pdf, the plainer check would report report (1).pdf as free. The present loop cannot notice that, because its only occupied name is report.pdf and the first number is always free.

The fallback name is a separate path to the same question. With neither a suggestion nor a URL, destination answers with "download", and I want a folder or symlink at that name to push the answer to download (1). I also want an entry at download (1), next to a regular file called download, to push it to download (2). I expect the program to satisfy these already, since the rule makes no distinction by where the name came from, so this is a matter of pinning behaviour down and not of changing it.

I keep the table of entry kinds as it is and add a second table of positions, then run each kind at each position. The alternative is to write more rows in the kinds table, one per kind and position, but then every make lambda would be repeated with a different path. Since make already takes the path as its at parameter, the position is naturally an independent input. Each position carries the name the entry gets, the regular files beside it, the suggestion and the expected result.

As an example, take the dangling symlink. Under the present lines it sits at report.pdf, the suggestion is /x/report.pdf and the expected result is report (1).pdf. Under the new lines that combination remains, and the same symlink is also placed at report (1).pdf with a regular report.pdf beside it, where the expected result is report (2).pdf. The trace message joins the kind and the position, so a failure says which combination went wrong.

The same loop is a good place to check for side effects. I take the listing after the entry has been made and compare it with the listing after the call, so anything destination leaves in the folder is caught. That comparison has a blind spot with the dangling symlink: opening a file through it would create the target outside the folder, and the listing would look the same. For that reason I also expect that gone does not exist under root_. That expectation is harmless for the other kinds.

For the webview test I give its Case an existing member with the names already in the folder, and reset_folder receives it in place of the empty list. The member goes last and has an empty default initialiser, so the rows that need no files stay as they are and still start from an empty folder. Placing it earlier would force an empty list into each of those rows without telling the reader anything. The position differs from what one might choose in a fresh table, but it keeps the present rows readable.

The new webview rows cover the sources a name can come from. With the suggestion report.pdf, the URL ending in other.bin and report.pdf already in the folder, the answer must be report (1).pdf. This row is more useful than it looks, because other.bin is free: it shows that a taken suggestion is numbered and does not give way to the URL's segment. Under the present lines the same suggestion and URL are tried only against an empty folder and give report.pdf.

The other rows do the same for the last component of ../../etc/report.pdf, for a URL segment used when there is no suggestion, and for a percent-escaped segment. The escaped segment must keep its escapes and get the number before .pdf. Two rows end at "download", one through a URL with no last segment and one through a suggestion of two dots, and both must give download (1) when download exists. One row takes both report.pdf and report (1).pdf, so that the count continues to 2 after the proposal as well.

Two comments have to follow. The one above EntriesOfAnyKindAreTaken should say that the rule holds at a numbered name and at the fallback too, and the remark that only report.pdf is occupied is no longer true once positions vary. Nothing outside the tests needs to change, and the present expectations all stay. If one of the new combinations does fail, that points to a real fault in how names are looked up, so the expectation should not be relaxed to suit it.

@@ -140,7 +140,8 @@
 }
 
 // Any existing entry blocks a name, not only regular files: a folder, a symlink whose target is
-// missing, and a symlink to a file outside the folder.
+// missing, and a symlink to a file outside the folder. That holds for the suggested name, for a
+// numbered name and for the fallback "download" alike.
 TEST_F(Destination, EntriesOfAnyKindAreTaken) {
   struct Case {
     std::string name;
@@ -160,13 +161,34 @@
          fs::create_symlink(root / "outside", at);
        }},
   };
+  // Where the entry sits when destination meets it.
+  struct Spot {
+    std::string taken;               // the name the entry gets
+    std::vector<std::string> files;  // regular files beside it
+    std::string suggested;
+    std::string expected;
+  };
+  const std::vector<Spot> spots = {
+      {"report.pdf", {}, "/x/report.pdf", "report (1).pdf"},
+      // The regular file takes the unnumbered name, so the entry is met at the first number.
+      {"report (1).pdf", {"report.pdf"}, "/x/report.pdf", "report (2).pdf"},
+      // With neither a suggestion nor a URL the name is "download".
+      {"download", {}, "", "download (1)"},
+      {"download (1)", {"download"}, "", "download (2)"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset_folder({});
-    // Only report.pdf is occupied, so the first numbered name is expected.
-    c.make(folder_ / "report.pdf", root_);
-    EXPECT_EQ(vemra::downloads::destination("/x/report.pdf", "", folder_),
-              folder_ / "report (1).pdf");
+    for (const auto& spot : spots) {
+      SCOPED_TRACE(c.name + " at " + spot.taken);
+      reset_folder(spot.files);
+      c.make(folder_ / spot.taken, root_);
+      // Taken once the entry is there, so only what destination itself creates makes a difference.
+      const auto before = listing();
+      EXPECT_EQ(vemra::downloads::destination(spot.suggested, "", folder_),
+                folder_ / spot.expected);
+      EXPECT_EQ(listing(), before) << "nothing is created";
+      // A file created through the dangling symlink would appear here and not in the listing.
+      EXPECT_FALSE(fs::exists(root_ / "gone"));
+    }
   }
 }
 
@@ -209,6 +231,7 @@
     std::string suggested;  // as the webview gives it
     std::string url;
     std::string expected;
+    std::vector<std::string> existing{};  // names already in the folder; none unless given
   };
   const std::vector<Case> cases = {
       {"server's name", "report.pdf", "https://h.example/files/other.bin", "report.pdf"},
@@ -220,10 +243,25 @@
       {"no name and a dot-dot segment", "", "https://h.example/files/%2e%2e", "download"},
       {"dot", ".", "https://h.example/files/report.pdf", "download"},
       {"dot-dot", "..", "https://h.example/files/report.pdf", "download"},
+      // A taken name is numbered; it does not give way to the next source of a name.
+      {"server's name taken", "report.pdf", "https://h.example/files/other.bin", "report (1).pdf",
+       {"report.pdf"}},
+      {"server's name taken twice", "report.pdf", "https://h.example/files/other.bin",
+       "report (2).pdf", {"report.pdf", "report (1).pdf"}},
+      {"last component taken", "../../etc/report.pdf", "https://h.example/x", "report (1).pdf",
+       {"report.pdf"}},
+      {"no name: the URL's last segment taken", "", "https://h.example/files/report.pdf",
+       "report (1).pdf", {"report.pdf"}},
+      {"no name: percent-escaped segment taken", "", "https://h.example/r%C3%A9sum%C3%A9.pdf?v=2",
+       "r%C3%A9sum%C3%A9 (1).pdf", {"r%C3%A9sum%C3%A9.pdf"}},
+      {"no name and no segment, download taken", "", "https://h.example/files/", "download (1)",
+       {"download"}},
+      {"dot-dot, download taken", "..", "https://h.example/files/report.pdf", "download (1)",
+       {"download"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_folder({});
+    reset_folder(c.existing);
     // The backend's proposal is passed to destination as the suggestion; an empty proposal, as for
     // "dir/" or "", sends destination on to the URL's last segment.
     const std::string proposed = platform::proposed_download_path(c.suggested, folder_);
